The icon maker can report success although an icon file did not reach the disk. If the output disk is full, it may leave an empty or cut-short `remetix.svg` or `remetix.png` and still exit with 0, so a packaging run carries on with a broken icon. When the system refuses the data of an icon file, the program should print its existing "não foi possível gravar" message with that file's path and exit with 1.

For the SVG, `main` treats the write as failed only when `file.write(svg()) < 0`. A `QFile` opened with plain `WriteOnly` is buffered, so `write` normally just copies a short text into memory and returns its length. The data goes to the system later, here inside `file.close()`, which returns nothing, and the code never looks at the file's error state afterwards. The comparison with 0 is also too loose by itself, because a count that is positive but smaller than the text passes as success.

Take a full disk on which `remetix.svg` can still be created, and let the SVG text be n bytes long. Today `write` returns n, the test `n < 0` is false, the flush inside `close()` fails silently, and `main` goes on to the PNG sizes with an empty SVG behind it. With the new check, `write` returns n and matches `bytes.size()`, but `flush()` returns false, so the message with the SVG path is printed and the program returns 1. Likewise, if `write` accepted 100 bytes of 1000, the present test lets that pass, while a comparison with the full size rejects it.

The PNG side relies on `png(size).save(path)`, where `QImage` opens and flushes a file of its own. That call probably does not pass on a failed final flush either; this depends on the Qt version and still has to be checked. I don't want the result to hang on that, so I encode the image into a `QByteArray` through a `QBuffer` and send those bytes through the same `store` helper as the SVG. Adding only a `flush()` to the SVG branch would be smaller, but it would leave the PNG files with a weaker check. `QSaveFile` would also report a failed write and would keep an older file intact, but it works through a temporary file and a rename, which changes what the output folder has to permit. Plain `QFile` keeps the way files are opened today.

Encoding can fail too, and then `encoded` returns an empty array. Writing zero bytes would succeed, so `main` has to test `bytes.isEmpty()` before it calls `store`. The icons are at most 256 by 256 pixels, so holding one encoded image in memory costs little. A file that fails halfway may still be left in the folder, as it is now, and the exit status is what tells the caller not to use it. `flush()` hands the data to the operating system but does not force it onto the physical disk, which is enough to catch an ordinary refusal for lack of space.

On Linux, a test can make `remetix.svg` in the output folder a symbolic link to `/dev/full`, then expect exit status 1 and the SVG path in the message. The same link at `16x16/remetix.png` should give status 1 with that path. A run into an ordinary writable folder should still return 0 and leave the SVG plus a readable PNG of the right dimensions in each size folder.

@@ -4,6 +4,7 @@
 //   remetix-icon-maker OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/remetix.svg and OUTPUT_FOLDER/NxN/remetix.png.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -87,6 +88,24 @@
     return image;
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encoded(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes all the bytes to the file. QFile buffers them, so a full disk may
+// only show when the buffer is flushed.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,16 +116,16 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QFile file(out.filePath(QStringLiteral("remetix.svg")));
-    if (!out.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) || file.write(svg()) < 0) {
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(file.fileName()));
+    const QString svgPath = out.filePath(QStringLiteral("remetix.svg"));
+    if (!out.mkpath(QStringLiteral(".")) || !store(svgPath, svg())) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(svgPath));
         return 1;
     }
-    file.close();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
         const QString path = out.filePath(folder + QStringLiteral("/remetix.png"));
-        if (!out.mkpath(folder) || !png(size).save(path)) {
+        const QByteArray bytes = encoded(png(size));
+        if (!out.mkpath(folder) || bytes.isEmpty() || !store(path, bytes)) {
             std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(path));
             return 1;
         }
